The player item data tests follow one library item each and look at that item alone. A player that also counted a start, stored a stop position or corrected a class on some other item would still pass all three tests. Every test here should also show that a second library item, with saved data of its own, comes out exactly as it went in: aspect ratio, frame rate, DVD state, play count, play time, resume time and class. These values belong to single items, so a stray write would quietly damage a user's library.

The fixture tests how the player reads and writes one item's library data: aspect ratio, frame rate, DVD state, play count, resume time and class. Every test takes a single item into `track` and works with that item. `SetText` is tied to it as well, because it always calls `GetMediaData` with `track.Get()`. No code in the fixture knows about a second item.

That leaves a gap in what the suite can notice. A write that reaches the right item and also reaches another one looks the same as a correct write, since nobody looks at the other item. The values are all per item, and the library stores them in records found by media id, so a write under the wrong id is a plausible kind of mistake. It would also be a silent one, because the item being played would look fine.

I want each test to name a second item, which I call the bystander, and to compare that item's stored state before and after the test body. The bystander has to be a different item from `track`, since the comparison would otherwise fail by design. The three titles already in use are enough: Wall stands beside Gate in the first test, and Gate stands beside Wall and Snow in the other two.

The bystander needs saved data of its own. If it had no library data record, `StoredValue` would answer "(none)" for each element. That would still reveal a newly created record, but it would say nothing about a record that gets overwritten. So `WatchBystander` stores an aspect ratio of 1.5 for it and waits until that text can be read back before it takes the first snapshot. The wait also means that the set-up write cannot arrive after the snapshot and look like a change made by the player.

To write that value I need `SetText` for an item other than `track`. I give the body an item parameter and keep the two-argument form as a short overload that passes `track.Get()`. The existing calls then compile and behave as they do today. Adding the item to every call would only make the tests noisier, because nearly all of them mean the current item.

The snapshot is a vector of texts such as "upnp:lmraspectratio=1.5", one for each stored element, followed by the class. I prefer this to a struct with one field per value, because a single `EXPECT_EQ` covers the whole vector and the element name appears in the failure output. It also needs no comparison operator or printer of its own.

I do not state what the untouched elements contain. An element that the record lacks may come back as an empty text, and a fixture object could in principle carry a value already. Comparing the state with itself over time avoids any assumption about that. The one exact value I require is the 1.5 that the test stores itself.

Timing matters more than usual here, because the check is that something does not happen. Polling with `WaitUntil` suits a value that should appear, but it is no help for a value that should stay as it is: the condition would hold at once, perhaps before a stray write has landed. `LibraryHost::Settle` returns once the in-process server has run every action sent before it. Calling it at the start of `BystanderState` gives both snapshots a defined moment, without a sleep.

The class needs slightly different handling, since it is read from a result item and not through `StoredValue`. An item object held since the start of the test may keep answering with the class it was made with, so a correction in the library could be missed. `BystanderState` therefore drops the old object inside `host->Run` and fetches the item again by title. If the item can no longer be had, the snapshot contains "(no item)", which differs from the first snapshot and fails the comparison without dereferencing a null pointer.

The third test already has a lambda that reads the class of `track` on the UI thread. The snapshot needs the same steps for another item, so I move them into the fixture as `ClassOf`, and `itemClass` becomes a one-line call to it. It still runs `GetClass` through `host->Run` and still expects `S_OK`, so the comparisons built on it keep their meaning.

The final comparison could be a call at the end of each test, but I prefer to put it in `TearDown`. It then runs even when an `ASSERT` ends a test body early, and a later test only has to name its bystander. An expectation that fails in `TearDown` still fails the test it belongs to. I run it before `Player::Stop`, so it covers what the test body did and leaves the shutdown sequence as it is. The guard on `bystanderBefore` skips the comparison when no snapshot was taken, for example because the bystander could not be found.

Take the stop position test with Wall as the current item. Suppose the player stored the stop position for Gate as well as for Wall. Under the present lines nothing in that test refers to Gate, so the stray value goes unnoticed. Under the new lines the first snapshot of Gate holds whatever `upnp:lmrresumetime` gives before the player is used, and the second would hold the stray value, so `TearDown` fails and prints both vectors. With a player that keeps to its item, both vectors begin with "upnp:lmraspectratio=1.5" and are equal.

The class test works the same way. If correcting Snow also turned Gate into a video item, the present lambda would still report only Snow's class. The new snapshot ends with an entry for Gate's class, read from a freshly fetched item, and that entry would differ. The value 1.5 also helps in the first test: as far as I know none of its cases expects that ratio, so a read that picked up Wall's record by mistake would not pass for Gate's own value, though I should check the case table for that.

Two details need care. `WatchBystander` contains `ASSERT` macros, which return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the set-up fails. The bystander is also a COM reference to an item, so `TearDown` releases it inside `host->Run` next to `track`. The comments on the file, the fixture and the teardown have to mention the second item, because they would otherwise describe only half of what the suite checks.

@@ -1,6 +1,7 @@
 // The current item's playback data on the fixture library that the in-process server
 // serves: the per-item values read when an item starts, the play count, the stop
-// position written back, and the class correction after a start.
+// position written back, and the class correction after a start. Each test also watches a
+// second item, whose stored data and class must come out as they went in.
 #include "Lumaro/library/usage/UsageTestHelpers.h"
 #include "Lumaro/player/ItemClassCorrection.h"
 #include "PlayerTestHelpers.h"
@@ -20,6 +21,10 @@
 // `ItemData()` then returns. Results are checked in the player and in the stored library data.
 // Calls that act on the player or the item go through `host->Run`, and the mount has to come
 // before the read.
+// Every test starts with `WatchBystander`, which names a second item that the test leaves alone.
+// `TearDown` then checks that this item's stored values and class are still the same, so a write
+// that reaches more than the intended item fails the test. The bystander must be another item
+// than `track`.
 class PlayerItemDataTest : public usage_test::UsageTest {
 protected:
     void SetUp() override
@@ -33,12 +38,18 @@
 
     void TearDown() override
     {
-        // The player is stopped before it is destroyed, and it and the item are let go inside
+        // Compared here and not in the tests, so that it also happens when an ASSERT ends a test
+        // early. Without a first snapshot there is nothing to compare.
+        if (!bystanderBefore.empty()) {
+            EXPECT_EQ(BystanderState(), bystanderBefore) << "the data of an item not under test changed";
+        }
+        // The player is stopped before it is destroyed, and it and the items are let go inside
         // `host->Run`, like the other calls on them.
         host->Run([&] {
             Player::Stop(player.get());
             player.reset();
             track.Reset();
+            bystander.Reset();
         });
     }
 
@@ -48,24 +59,79 @@
         host->Run([&] { EXPECT_EQ(player->MountImage(item), S_OK); });
     }
 
-    // Writes one text value to the library data of `track`, so the test must have set `track`
-    // first. A failed ASSERT leaves only the lambda, not the calling test.
-    void SetText(const wchar_t* name, const wchar_t* value)
+    // Writes one text value to the library data of the item. A failed ASSERT leaves only the
+    // lambda, not the calling test.
+    void SetText(ISearchResultItem* item, const wchar_t* name, const wchar_t* value)
     {
         host->Run([&] {
             ComPtr<ISearchResultItemData> data;
-            ASSERT_EQ(host->App()->GetMediaData(track.Get(), VARIANT_FALSE, data.GetAddressOf()), S_OK);
+            ASSERT_EQ(host->App()->GetMediaData(item, VARIANT_FALSE, data.GetAddressOf()), S_OK);
             EXPECT_EQ(data->SetStringData(Bstr(name).Get(), Bstr(value).Get()), S_OK);
         });
+    }
+
+    // The same for `track`, which the test must have set first.
+    void SetText(const wchar_t* name, const wchar_t* value) { SetText(track.Get(), name, value); }
+
+    // The item's class, read on the UI thread.
+    std::wstring ClassOf(ISearchResultItem* item)
+    {
+        std::wstring text;
+        host->Run([&] {
+            Bstr value;
+            EXPECT_EQ(item->GetClass(&value), S_OK);
+            text = value.view();
+        });
+        return text;
+    }
+
+    // Makes the item with that title the bystander and takes its first snapshot. It gets an aspect
+    // ratio of its own before that, so that it has a stored record that a stray write could change.
+    void WatchBystander(const wchar_t* title)
+    {
+        bystanderTitle = title;
+        bystander = host->Item(title);
+        ASSERT_TRUE(bystander);
+        const std::wstring mediaId = MediaIdOf(title);
+        SetText(bystander.Get(), L"upnp:lmraspectratio", L"1.5");
+        ASSERT_TRUE(WaitUntil([&] {
+            return StoredValue(PredefinedMediaData, mediaId, L"upnp:lmraspectratio") == L"1.5";
+        })) << StoredValue(PredefinedMediaData, mediaId, L"upnp:lmraspectratio");
+        bystanderBefore = BystanderState();
+    }
+
+    // The bystander's stored values as "name=value", then its class. `Settle` comes first, so that
+    // a write sent earlier has reached the library by the time the values are read.
+    std::vector<std::wstring> BystanderState()
+    {
+        host->Settle();
+        const std::wstring mediaId = MediaIdOf(bystanderTitle.c_str());
+        const wchar_t* const names[] = {L"upnp:lmraspectratio", L"upnp:lmrframerate", L"upnp:lmrdvdstate",
+                                        L"upnp:lmrplaycount",   L"upnp:lmrplaytime",  L"upnp:lmrresumetime"};
+        std::vector<std::wstring> state;
+        for (const wchar_t* name : names)
+            state.push_back(std::wstring(name) + L"=" + StoredValue(PredefinedMediaData, mediaId, name));
+        // The item is fetched again, because an object held since the start of the test might
+        // still answer with the class it was made with.
+        host->Run([&] { bystander.Reset(); });
+        bystander = host->Item(bystanderTitle);
+        state.push_back(bystander ? ClassOf(bystander.Get()) : std::wstring(L"(no item)"));
+        return state;
     }
 
     EventFrame frame;
     PlayerHandle player;
     ComPtr<ISearchResultItem> track;
+    ComPtr<ISearchResultItem> bystander;
+    std::wstring bystanderTitle;
+    // Empty until `WatchBystander` has taken the first snapshot.
+    std::vector<std::wstring> bystanderBefore;
 };
 
 TEST_F(PlayerItemDataTest, ReadsTheAspectRatioAndCountsEveryStart)
 {
+    // The starts counted and the texts written below belong to "Gate" alone.
+    ASSERT_NO_FATAL_FAILURE(WatchBystander(L"Wall"));
     track = host->Item(L"Gate");
     ASSERT_TRUE(track);
     const std::wstring mediaId = MediaIdOf(L"Gate");
@@ -114,6 +180,8 @@
 
 TEST_F(PlayerItemDataTest, StoresWhereTheItemStoppedButNotPositionZero)
 {
+    // The stop positions stored below belong to "Wall" alone.
+    ASSERT_NO_FATAL_FAILURE(WatchBystander(L"Gate"));
     track = host->Item(L"Wall");
     ASSERT_TRUE(track);
     MakeCurrent(track.Get());
@@ -145,17 +213,11 @@
 
 TEST_F(PlayerItemDataTest, CorrectsAPlainClassByItsFirst21Characters)
 {
+    // The class corrected below is that of "Snow" alone.
+    ASSERT_NO_FATAL_FAILURE(WatchBystander(L"Gate"));
     track = host->Item(L"Snow");
     ASSERT_TRUE(track);
-    const auto itemClass = [&] {
-        std::wstring text;
-        host->Run([&] {
-            Bstr value;
-            EXPECT_EQ(track->GetClass(&value), S_OK);
-            text = value.view();
-        });
-        return text;
-    };
+    const auto itemClass = [&] { return ClassOf(track.Get()); };
     const std::wstring before = itemClass();
     // The prefix "object.item.audioItem" is exactly 21 characters long. With false the class stays
     // whole and the result is S_FALSE; with true the entire class becomes the video one.
